Every contest these tests lay out has a single test, so nothing here shows what a hostile answer does to the rest of a run. A FIFO or junk in the first test could cost later tests their points, or an answer that does not open could leave a file handle behind, and the suite would still pass.

Please cover runs of several tests for both graders. Right answers after a hostile one must keep both points, and the longest possible run with many unopenable answers must finish under a tight file handle limit. All current checks must stay.

The contest that these tests build is fixed at one test. ContestOf hands back the ready-made names KELPA1.KI and RUX1.KI, LayOutContest writes the test input, the jury's answer and the stopwatch record for test 1 only, and RunGrader always passes "1" between the test directory and "50". Whatever a hostile answer does, the run is over as soon as that answer has been graded.

That leaves out half of what robustness means for a grader. The comment above the case with a limit of 4 open files says that the test earns nothing and the run goes on, but in a run of one test there is nothing to go on to. A grader that carried a stale reading position, a pending error or a lost handle into the next test would still satisfy all of these checks.

I want two new kinds of run. The first puts each hostile answer from the existing table into test 1 and right answers into the tests after it. The second runs as many tests as the kit allows, with most of the answers impossible to open, under a low handle limit. The first catches state that leaks from one test to the next, and the second catches a handle leak that is too small to matter within three tests.

Both need a contest of any length, so the file names have to come from the test number. I let Contest hold the task's name, the bytes of the test input and of the jury's answer, and a right answer. The name of a test's file is then built from the task, the test digit and the extension. The digits come from test_files::kTestDigits, because tests 10 to 15 use the letters a to f and a decimal number would give a wrong name there.

LayOutContest and RunGrader take a test count that defaults to 1. The existing calls therefore write the same files with the same bytes and start the grader with the same arguments as before. All tests of one contest share one input. That is deliberate: the right answer is then known to earn both points in every position, so a lost point in test 2 or 3 can only be the effect of what came before it.

The expected scores are whole files at present: kNoPoint is "  0\r\n  0\r\n", which fits one test and no other count. I could add a second set of strings for three tests, but then each hostile case would need its verdict written twice. Instead I keep the verdict as a frame::TestPoints pair and spell the file from a list of pairs, in fields of 3 with CR LF after each line, which is the format that score_table.h describes. The rows of the table keep their wording, because the constants keep their names.

RouteFifo shows the difference. Today its run has one test, and the score table must be "  0\r\n  0\r\n". That check stays, now spelled from the pair 0 and 0. In the new run of three tests the same FIFO stands in test 1, and the table must be "  0  1  1\r\n  0  1  1\r\n". If the refused FIFO disturbed the next test, a 0 in the second field would show it.

RouteEndMarkInsideThePath is a second useful example, because there the hostile answer does open and earns its first point. The one-test table is "  1\r\n  0\r\n", and with two right answers behind it the table is "  1  1  1\r\n  1" only if the witness were good, which it is not; the correct second line is "  0  1  1". An end mark that stayed in force beyond its own file would make the next answers fall short and break this line.

For the new run I use the small size of a case when it has one, and its only size otherwise. The cases of a gigabyte and of 100 megabytes are there to measure time and memory, and the existing check still runs them at full size. Repeating them here would cost seconds and say nothing more about the tests that follow.

The console needs some care. The marks of test 1 are known exactly, since the one-test run already pins them down, but no present check states what the route grader writes for tests 2 and 3. I therefore compare only the beginning of the console with the expected text of the hostile case. The score table carries the claim about the later tests, and a wrong guess about their marks cannot creep in as a requirement.

The longest run has test_files::kMaxTests tests, which is 15. In each group of five I plant a FIFO, a link to /dev/zero, a directory and no file at all, and then a right answer in the fifth test. Both points are therefore due in tests 5, 10 and 15 and nowhere else, so each line of the table is the fields 0 0 0 0 1 three times over.

The limit is 9 open files. The comment on HandleCase lists what a grader holds: descriptors 0, 1 and 2, then the timing report, the contestant's answer, the jury's answer and the test input, with the stopwatch record closed again before them. That makes 7 at once, and 9 leaves two spare. Each kind of answer that does not open comes up three times before test 15, so even if only one kind left its handle behind, test 15 would need 10, and the run could not give the expected result. A limit of 7 would be sharper, but it would forbid the grader any brief extra handle, which is not a fault that this test is after.

I skip this run in sanitized builds, for the reason that the case with 4 open files already gives: the sanitizers' runtime wants handles of its own. The three-test run has no handle limit and so runs in every build. The memory bound stays where it is, in the check of the one-test run, because the new runs are about points and handles.

Two cleanups follow from the same change. The checks that a run did not time out, exited and returned 0 are now wanted in three places, so they move into one helper, and the existing check calls it with the same expectations. The right answers written out in the two handle tests come from the contest description instead, with the same bytes. The remark at the top of the file also has to mention what the longer runs now cover.

@@ -1,8 +1,9 @@
 // The real graders against what golden files cannot state. Hostile contestants' answers (a
 // FIFO, a device, a directory, a gigabyte of blanks, endless tokens and lines, NUL bytes, the
 // end mark, random junk) get exactly the checker's verdict and console marks, within a bound on
-// time and in memory that does not grow with the file. Too few file handles stop a run with 4,
-// and adjacency rows the heap refuses with 203, leaving an earlier score table as it was.
+// time and in memory that does not grow with the file; the tests after them keep their points,
+// and a run of the most tests holds on to no file handle. Too few file handles stop a run with
+// 4, and adjacency rows the heap refuses with 203, leaving an earlier score table as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include <vector>
 
 #include "frame/grading_run.h"
+#include "frame/score_table.h"
 #include "route/graph_store.h"
 #include "route/graph_test_reader.h"
 #include "route/route_checker.h"
+#include "test_files/test_files.h"
 #include "testing/child_run.h"
 #include "testing/sanitizer_build.h"
 #include "testing/scratch_directory.h"
@@ -43,36 +46,48 @@
 
 struct Contest {
   const char* program;
-  const char* answer;      // the contestant's answer in the current directory
-  const char* score_file;  // the score table
+  std::string task;  // the first part of every file name
+  std::string_view test_input;
+  std::string_view jury_answer;
+  std::string_view right_answer;  // a contestant's answer that earns both points
+
+  /// The name of one test's file: KELPA1.KI for test 1, KELPAa.KI for test 10.
+  std::string TestFile(int test, std::string_view extension) const {
+    return task + test_files::kTestDigits[static_cast<std::size_t>(test - 1)] +
+           std::string(extension);
+  }
+  std::string ScoreFile() const { return task + ".ERT"; }
 };
 
+// The five-vertex graph with groups {1, 2, 3} and {4, 5}, one group change from 1 to 5; the
+// stick of length 10 with cuts at 2, 4 and 7, least cost 20.
 Contest ContestOf(Grader grader) {
-  if (grader == Grader::kRoute) return {"route_grader", "KELPA1.KI", "KELPA.ERT"};
-  return {"cut_grader", "RUX1.KI", "RUX.ERT"};
-}
-
-// One test: the five-vertex graph with groups {1, 2, 3} and {4, 5}, one group change from 1 to
-// 5; the stick of length 10 with cuts at 2, 4 and 7, least cost 20. The run took 1.0 s of the
-// 5.0 s allowed.
-void LayOutContest(Grader grader) {
+  if (grader == Grader::kRoute) {
+    return {"route_grader", "KELPA",
+            "5 2\r\n1 2 3 0\r\n4 5 0\r\n4\r\n1 2\r\n2 3\r\n3 4\r\n4 5\r\n1 5\r\n", "1\r\n",
+            "1\r\n1 2 3 4 5\r\n"};
+  }
+  return {"cut_grader", "RUX", "10\r\n3\r\n2 4 7\r\n", "20\r\n4 2 7 \r\n", "20\r\n4 2 7\r\n"};
+}
+
+// Tests 1..test_count, all with the same input, so that the same answer is right in each of
+// them. Every run took 1.0 s of the 5.0 s allowed.
+void LayOutContest(Grader grader, int test_count = 1) {
   std::filesystem::create_directory("tests");
   const std::string_view stopwatch{"\x0A\0\0\0\0\0\0\0", 8};
-  if (grader == Grader::kRoute) {
-    kit_testing::WriteBytes("tests/KELPA1.BE",
-                            "5 2\r\n1 2 3 0\r\n4 5 0\r\n4\r\n1 2\r\n2 3\r\n3 4\r\n4 5\r\n1 5\r\n");
-    kit_testing::WriteBytes("tests/KELPA1.KI", "1\r\n");
-    kit_testing::WriteBytes("KELPA1.STP", stopwatch);
-  } else {
-    kit_testing::WriteBytes("tests/RUX1.BE", "10\r\n3\r\n2 4 7\r\n");
-    kit_testing::WriteBytes("tests/RUX1.KI", "20\r\n4 2 7 \r\n");
-    kit_testing::WriteBytes("RUX1.STP", stopwatch);
-  }
-}
-
-kit_testing::ChildRun RunGrader(Grader grader, const kit_testing::ChildLimits& limits) {
+  const Contest contest = ContestOf(grader);
+  for (int test = 1; test <= test_count; ++test) {
+    kit_testing::WriteBytes("tests/" + contest.TestFile(test, ".BE"), contest.test_input);
+    kit_testing::WriteBytes("tests/" + contest.TestFile(test, ".KI"), contest.jury_answer);
+    kit_testing::WriteBytes(contest.TestFile(test, ".STP"), stopwatch);
+  }
+}
+
+kit_testing::ChildRun RunGrader(Grader grader, const kit_testing::ChildLimits& limits,
+                                int test_count = 1) {
   const std::string program = std::string(KIT_BIN_DIR) + "/" + ContestOf(grader).program;
-  return kit_testing::RunChild({program, "tests", "1", "50"}, ".", "console.out", limits);
+  return kit_testing::RunChild({program, "tests", std::to_string(test_count), "50"}, ".",
+                               "console.out", limits);
 }
 
 // The console with the place of a run-time error report written @PLACE@, as golden files do.
@@ -138,7 +153,7 @@
   std::int64_t small_size;  // 0: the answer has one size only
   std::int64_t big_size;
   std::string console;
-  std::string score_table;
+  frame::TestPoints points;
 };
 
 void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
@@ -148,9 +163,20 @@
 
 const std::string kKelpaMissing = "KELPA1.KI \xA0llom\xA0ny nem tal\xA0lhat\xA2!\r\n";
 const std::string kRuxMissing = "RUX1.KI \xA0llom\xA0ny nem tal\xA0lhat\xA2!\r\n";
-const std::string kNoPoint = "  0\r\n  0\r\n";
-const std::string kFirstPoint = "  1\r\n  0\r\n";
-const std::string kBothPoints = "  1\r\n  1\r\n";
+constexpr frame::TestPoints kNoPoint{0, 0};
+constexpr frame::TestPoints kFirstPoint{1, 0};
+constexpr frame::TestPoints kBothPoints{1, 1};
+
+// The score table file of a run whose tests earned these points, test 1 first.
+std::string ScoreTableText(const std::vector<frame::TestPoints>& tests) {
+  std::string first_points;
+  std::string second_points;
+  for (const frame::TestPoints& points : tests) {
+    first_points += points.first != 0 ? "  1" : "  0";
+    second_points += points.second != 0 ? "  1" : "  0";
+  }
+  return first_points + "\r\n" + second_points + "\r\n";
+}
 
 void PlantFifo(const std::string& name, std::int64_t) {
   ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
@@ -281,26 +307,34 @@
   std::string score_table;
 };
 
-// Grades one answer of the given size in a fresh contest directory.
-Graded GradeHostileAnswer(const HostileCase& row, std::int64_t size) {
+// Grades one answer of the given size in a fresh contest directory: it is the answer to test 1,
+// and every test after it has the right answer.
+Graded GradeHostileAnswer(const HostileCase& row, std::int64_t size, int test_count = 1) {
   const kit_testing::ScratchDirectory scratch;
-  LayOutContest(row.grader);
+  LayOutContest(row.grader, test_count);
   const Contest contest = ContestOf(row.grader);
-  row.plant(contest.answer, size);
+  row.plant(contest.TestFile(1, ".KI"), size);
+  for (int test = 2; test <= test_count; ++test) {
+    kit_testing::WriteBytes(contest.TestFile(test, ".KI"), contest.right_answer);
+  }
   Graded graded;
-  graded.run = RunGrader(row.grader, {.wall_seconds = kHangBoundSeconds});
+  graded.run = RunGrader(row.grader, {.wall_seconds = kHangBoundSeconds}, test_count);
   graded.console = kit_testing::ReadBytes("console.out");
-  graded.score_table = kit_testing::ReadBytes(contest.score_file);
+  graded.score_table = kit_testing::ReadBytes(contest.ScoreFile());
   return graded;
+}
+
+void ExpectCompleteRun(const kit_testing::ChildRun& run) {
+  EXPECT_FALSE(run.timed_out) << "still running after " << kHangBoundSeconds << " s";
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.status, 0);
 }
 
 void ExpectVerdict(const HostileCase& row, const Graded& graded, std::int64_t size) {
   SCOPED_TRACE(std::to_string(size) + " bytes");
-  EXPECT_FALSE(graded.run.timed_out) << "still running after " << kHangBoundSeconds << " s";
-  EXPECT_TRUE(graded.run.exited);
-  EXPECT_EQ(graded.run.status, 0);
+  ExpectCompleteRun(graded.run);
   EXPECT_EQ(graded.console, row.console);
-  EXPECT_EQ(graded.score_table, row.score_table);
+  EXPECT_EQ(graded.score_table, ScoreTableText({row.points}));
   if (!kSanitized) {
     EXPECT_LT(graded.run.peak_kib, kPeakBoundKib);
   }
@@ -325,6 +359,17 @@
   EXPECT_LE(big.run.peak_kib, small.run.peak_kib + kGrowthSlackKib)
       << row.small_size << " bytes: " << small.run.peak_kib << " KiB, " << row.big_size
       << " bytes: " << big.run.peak_kib << " KiB";
+}
+
+// The size matters to time and memory only, so the small answer will do where there is one.
+TEST_P(HostileAnswer, LeavesTheTestsAfterItTheirPoints) {
+  const HostileCase& row = GetParam();
+  const std::int64_t size = row.small_size > 0 ? row.small_size : row.big_size;
+  const Graded graded = GradeHostileAnswer(row, size, 3);
+  ExpectCompleteRun(graded.run);
+  // The console begins with the marks of test 1, the same as in a run of that test alone.
+  EXPECT_EQ(graded.console.substr(0, row.console.size()), row.console);
+  EXPECT_EQ(graded.score_table, ScoreTableText({row.points, kBothPoints, kBothPoints}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Graders, HostileAnswer, ::testing::ValuesIn(HostileCases()),
@@ -352,15 +397,14 @@
   const kit_testing::ScratchDirectory scratch;
   LayOutContest(row.grader);
   const Contest contest = ContestOf(row.grader);
-  kit_testing::WriteBytes(contest.answer,
-                          row.grader == Grader::kRoute ? "1\r\n1 2 3 4 5\r\n" : "20\r\n4 2 7\r\n");
-  kit_testing::WriteBytes(contest.score_file, kEarlierScoreTable);
+  kit_testing::WriteBytes(contest.TestFile(1, ".KI"), contest.right_answer);
+  kit_testing::WriteBytes(contest.ScoreFile(), kEarlierScoreTable);
   const kit_testing::ChildRun run =
       RunGrader(row.grader, {.wall_seconds = kHangBoundSeconds, .open_files = row.open_files});
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, row.status);
   EXPECT_EQ(PlaceMasked(kit_testing::ReadBytes("console.out")), row.console);
-  EXPECT_EQ(kit_testing::ReadBytes(contest.score_file), kEarlierScoreTable);
+  EXPECT_EQ(kit_testing::ReadBytes(contest.ScoreFile()), kEarlierScoreTable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -382,14 +426,53 @@
     LayOutContest(grader);
     const Contest contest = ContestOf(grader);
     SCOPED_TRACE(contest.program);
-    kit_testing::WriteBytes(contest.answer,
-                            grader == Grader::kRoute ? "1\r\n1 2 3 4 5\r\n" : "20\r\n4 2 7\r\n");
+    kit_testing::WriteBytes(contest.TestFile(1, ".KI"), contest.right_answer);
     const kit_testing::ChildRun run =
         RunGrader(grader, {.wall_seconds = kHangBoundSeconds, .open_files = 4});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(kit_testing::ReadBytes("console.out"),
               grader == Grader::kRoute ? kKelpaMissing : kRuxMissing);
-    EXPECT_EQ(kit_testing::ReadBytes(contest.score_file), kNoPoint);
+    EXPECT_EQ(kit_testing::ReadBytes(contest.ScoreFile()), ScoreTableText({kNoPoint}));
+  }
+}
+
+// A grader holds at most 7 descriptors at once: 0, 1 and 2 and four files of the current test.
+// The limit leaves two to spare, and each kind of answer that does not open comes three times
+// before the last test: a handle lost on any one kind leaves too few for the right answer there.
+TEST(RunOfTheMostTests, HoldsOnToNoFileHandle) {
+  if (kSanitized) GTEST_SKIP() << "needs a build without sanitizers";
+  constexpr int kOpenFiles = 9;
+  for (const Grader grader : {Grader::kRoute, Grader::kCut}) {
+    const kit_testing::ScratchDirectory scratch;
+    LayOutContest(grader, test_files::kMaxTests);
+    const Contest contest = ContestOf(grader);
+    SCOPED_TRACE(contest.program);
+    std::vector<frame::TestPoints> points;
+    for (int test = 1; test <= test_files::kMaxTests; ++test) {
+      const std::string answer = contest.TestFile(test, ".KI");
+      switch (test % 5) {
+        case 1:
+          PlantFifo(answer, 0);
+          break;
+        case 2:
+          PlantZeroDevice(answer, 0);
+          break;
+        case 3:
+          PlantDirectory(answer, 0);
+          break;
+        case 4:  // no answer at all
+          break;
+        default:
+          kit_testing::WriteBytes(answer, contest.right_answer);
+          break;
+      }
+      points.push_back(test % 5 == 0 ? kBothPoints : kNoPoint);
+    }
+    const kit_testing::ChildRun run =
+        RunGrader(grader, {.wall_seconds = kHangBoundSeconds, .open_files = kOpenFiles},
+                  test_files::kMaxTests);
+    ExpectCompleteRun(run);
+    EXPECT_EQ(kit_testing::ReadBytes(contest.ScoreFile()), ScoreTableText(points));
   }
 }
 
